zgcfg checks the whole machine folder, and that check also works out which memory addresses the machine reads and which model file each node takes. The tool reports only the issues, so someone writing a machine file has no way to see which addresses a PLC program must supply or which models are picked up. Add a `--uses` option that prints both after the tree: each distinct address once, in memory order, with its data type, and each node that has a model with its file. Without the option, the tree, the issues and the exit status stay as they are. The usage and help texts should describe it.

The end of `main` calls `checkMachineFolder` and keeps the answer in `check`. From that answer it uses `check.result.issues` for the loop that writes to stderr, and the number of errors for the exit status. `MachineCheckResult` holds more than that: `reads` is every address the machine reads, and `models` pairs the complete name of each node that has a model with its file. Both are filled in on every run and then thrown away when the program ends.

For somebody writing a machine file, those two lists answer practical questions. The addresses are the interface between the machine and the PLC program, and the models show whether a node really found the STL that was meant for it. With `--fields` the user can see the text of every key, but has to know which keys hold addresses and has to collect them by hand. The check has already done that work with the engine's own rules, so the tool should show its answer.

I considered walking the tree again in this tool and picking addresses out of `Cfg.Values`. That would mean a second list of address keys here and a second reading of their text, and both would drift away from the check. Using `check.result` avoids this, because an address appears in the list exactly when the check counts it as read. It also costs no extra pass over the folder.

I also considered two separate options, one for addresses and one for models. Both lists answer the same question, namely what the machine takes from outside its configuration file, and each has a header and a total of its own. One option, `--uses`, is enough, and it combines freely with `--fields` because each sets its own flag.

The raw `reads` vector is not a good thing to print directly. Its header promises every address but says nothing about order or repeats, and two keys may well name the same address. A user comparing the list with a PLC variable table wants each place once and in memory order. A `std::set` gives both properties, provided the key contains the right fields.

The key is a tuple of `Address`, `Type` and the bit number. Fields such as `Kdiv`, `NegPrefix` and `PercentPrefix` describe how a value is scaled or placed, not where it lies, so two reads that differ only there become one line. The type stays in the key, so a byte and a word at the same offset give two lines, because they cover different bytes. The bit number is meaningful only for a `Bit` address, so for the other types I set it to 0 rather than rely on what the field happens to hold.

Take a machine whose check yields a word at byte 100 twice, and bits 3 and 0 of byte 20, in that order. Today the run prints the node total, then any issues, and none of these addresses appears. With `--uses`, the address list has three lines: byte 20 bit 0 of type bit, byte 20 bit 3 of type bit, and byte 100 with a dash in the bit column and type word. The total below them reads "3 addresses".

Today the argument `--uses` itself does not match `--fields`, and it is not taken as the file because it begins with a dash. It therefore reaches the final `else` of the argument chain, which is probably the usage error with exit status 2. The new branch sits directly after the one for `--fields` and only sets a flag, so the option works before or after the file name.

I print the offset, the bit and the type as separate columns instead of rebuilding an address text such as the one in the configuration file. The spelling of an address depends on the memory interface settings, and `MachineFolder` defaults to memory model 0 with decimal addresses. A plain byte offset has one meaning whatever the spelling, and this tool does not have to repeat the address grammar.

The models need no sorting. The header states that they are in file order, which is also the order of the tree printed above them, so the user can match the two. The header also says that `models` is filled only when a model folder is named. The folder built for this check does name one as far as I know, but that is worth confirming with a real machine folder. The total counts nodes rather than files, since it is the number of entries in `models`.

The position of the output matters because the issues go to stderr and the lists go to stdout. The lists come after the check, since they depend on it, and before the issue loop. I flush stdout after them, so that the order holds when both streams go to the same terminal or log. The existing flush before the check stays, so the tree still appears before a check that may take a while over large models.

A machine with errors still gets its lists. An address text that the check cannot read should show up as an issue rather than in `reads`, so the list then shows what is understood so far and stderr shows the rest. The return expression is untouched, so `--uses` does not affect the exit status. A file with neither addresses nor models prints both headers with totals of 0, which is clearer than printing nothing.

The usage appears in the file comment, in `kProgram` and in the help that the argument loop prints for a later `-h`, so all three need the option. A test should pin down the merging of repeated addresses, the numeric order of offsets such as 20 before 100, the dash for addresses that are not bits, and a node with its model file. It should also compare stdout of a run without `--uses` with the present output, and check that a machine with an error still exits with 1 when the option is given.

@@ -1,12 +1,14 @@
 // zgcfg - prints the tree of a machine configuration file as the engine
 // reads it, for users writing machine files: one line per node with its
 // level, its name (indented by level) and its complete name; with --fields
-// also each node's fields. The file is checked as zgsim checks it before it
-// builds a machine (MachineCheck): every issue is reported on stderr with its
-// file, line, node and key. The folder of FILE is read as zgsim reads a
-// machine folder: colors.cfg, the models/ files of the nodes and tools.db.
+// also each node's fields; with --uses, after the tree, the memory addresses
+// the machine reads and the model file of each node that has one. The file is
+// checked as zgsim checks it before it builds a machine (MachineCheck): every
+// issue is reported on stderr with its file, line, node and key. The folder of
+// FILE is read as zgsim reads a machine folder: colors.cfg, the models/ files
+// of the nodes and tools.db.
 //
-// Usage: zgcfg FILE [--fields]
+// Usage: zgcfg FILE [--fields] [--uses]
 // Exit: 0 no errors (warnings may have been printed); 1 errors, the ones zgsim
 // refuses the machine for (each is reported on stderr), or a missing or
 // unreadable file; 2 usage.
@@ -16,6 +18,7 @@
 #include "CfgText.h"
 #include "MCHTree.h"
 #include "MachineCheck.h"
+#include "MemoryAddress.h"
 #include "Win32.h"
 
 #include <algorithm>
@@ -23,8 +26,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using MachineTree::MCHTree;
@@ -61,13 +66,50 @@
     return folder;
 }
 
+const char* typeText(ZemoMem::MemType type) {
+    switch (type) {
+    case ZemoMem::MemType::Bit: return "bit";
+    case ZemoMem::MemType::Byte: return "byte";
+    case ZemoMem::MemType::Word: return "word";
+    case ZemoMem::MemType::DWord: return "dword";
+    default: return "none";
+    }
+}
+
+// What tells two reads of the memory image apart: the byte offset, the data
+// type and, for a bit address, the bit number (0 for the other types).
+using ReadPlace = std::tuple<u32, ZemoMem::MemType, int>;
+
+ReadPlace readPlace(const ZemoMem::MemoryAddress& address) {
+    return {address.Address, address.Type, address.Type == ZemoMem::MemType::Bit ? address.Bit : 0};
+}
+
+// The lists of --uses: every address the machine reads, once each and in
+// memory order, then the nodes that have a model with its file, in file order.
+void printUses(const ZemoGph::MachineCheckResult& result) {
+    std::set<ReadPlace> places;
+    for (const ZemoMem::MemoryAddress& address : result.reads) places.insert(readPlace(address));
+    std::printf("\n%8s  %3s  %s\n", "byte", "bit", "type");
+    for (const auto& [offset, type, bit] : places) {
+        const std::string bitText = type == ZemoMem::MemType::Bit ? std::to_string(bit) : "-";
+        std::printf("%8u  %3s  %s\n", static_cast<unsigned>(offset), bitText.c_str(), typeText(type));
+    }
+    std::printf("%zu addresses\n", places.size());
+
+    std::printf("\n%-32s  %s\n", "node", "model file");
+    for (const auto& [node, model] : result.models) std::printf("%-32s  %s\n", node.c_str(), model.c_str());
+    std::printf("%zu nodes with a model file\n", result.models.size());
+}
+
 }  // namespace
 
 const nxcli::Program kProgram{
-    "zgcfg", "usage: zgcfg FILE [--fields]\n",
+    "zgcfg", "usage: zgcfg FILE [--fields] [--uses]\n",
     "Reads a machine configuration file as the engine does and prints its tree\n"
-    "(level, name, complete name; --fields adds every field). A bad number is\n"
-    "reported with its key, node and line.\n"
+    "(level, name, complete name; --fields adds every field). --uses adds every\n"
+    "memory address the machine reads, once each and in memory order, and the\n"
+    "model file of every node that has one. A bad number is reported with its\n"
+    "key, node and line.\n"
     "Exit status: 0, 1 for a bad or missing file, 2 for a usage error.\n",
     nxcli::Library::kEngine, nullptr, ZemoGph::zemoGphVersionText};
 
@@ -75,15 +117,19 @@
     if (int rc = 0; nxcli::standardOption(kProgram, argc, argv, &rc)) return rc;
     std::string file;
     bool fields = false;
+    bool uses = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: zgcfg FILE [--fields]\n"
+            std::printf("usage: zgcfg FILE [--fields] [--uses]\n"
                         "Prints the machine tree of FILE as the engine reads it and checks every key and value\n"
-                        "as zgsim does (issues on stderr). Exit 0 no errors, 1 errors or no file, 2 usage.\n");
+                        "as zgsim does (issues on stderr). --uses adds the memory addresses the machine reads\n"
+                        "and the model files of its nodes. Exit 0 no errors, 1 errors or no file, 2 usage.\n");
             return 0;
         }
         if (std::strcmp(argv[i], "--fields") == 0)
             fields = true;
+        else if (std::strcmp(argv[i], "--uses") == 0)
+            uses = true;
         else if (file.empty() && argv[i][0] != '-')
             file = argv[i];
         else
@@ -117,6 +163,10 @@
     std::printf("%zu nodes\n", tree.nodeCount());
     std::fflush(stdout);
     const ZemoGph::MachineFolderCheck check = ZemoGph::checkMachineFolder(machineFolder(file));
+    if (uses) {
+        printUses(check.result);
+        std::fflush(stdout);  // before the issues on stderr
+    }
     for (const ZemoGph::CfgIssue& issue : check.result.issues)
         std::fprintf(stderr, "zgcfg: %s\n", ZemoGph::formatIssue(file, issue).c_str());
     return check.result.errors() == 0 ? 0 : 1;
